The fuzz target for hook requests repeats itself in ways that hide what it verifies. The test for a string member is spelled out separately for each envelope field. Whether a request is a documented envelope is worked out once for refusals and again for acceptances. Each response text is parsed a second time just to reach a member that the envelope check has already found. Please simplify this so that each rule is stated once and the fuzz entry point is easier to follow. Keep every property as strict as it is today, with the same failure texts.

The target compares the hook request parser with the JSON library's own parse, then checks the response envelopes. The properties themselves are sound, but their expression is repetitive in three ways: the string-member test, the verdict on the request, and the parsing of response texts. I want to remove those repetitions without changing what any property accepts or rejects.

The first repetition is in `documented_envelope`. It looks up `jsonrpc`, `id` and `method` into three iterators, then tests each one against `end()` and for being a string in one long return expression. It is easy to misread which iterator belongs to which test. A small helper, `has_string`, can do the lookup and the type test for one key. The function then reads as the list of requirements it stands for: an object, a string `jsonrpc` equal to "2.0", a string `id`, a string `method`, and a `params` member of any kind.

The order inside that condition matters. Indexing a const `json` with a key that is absent is not a safe way to ask whether the key exists. The comparison `request["jsonrpc"] == "2.0"` therefore has to come after `has_string(request, "jsonrpc")`, so that short-circuiting protects it. The `is_object()` test stays first, as it is now. `params` keeps using `contains`, because a null value there is legitimate and must not be confused with a missing member.

The second repetition is the verdict on the request. The refusal branch evaluates `readable && !documented_envelope(reference)`, and the accepted branch evaluates `readable && documented_envelope(reference)`. I compute `documented` once, next to `readable`, as `readable && documented_envelope(reference)`. In the refusal branch, `readable && !documented` is then equivalent to the present condition: when `readable` is true, `documented` is exactly the envelope result, and when it is false, both forms are false. The explicit `readable` must remain there, because `!documented` alone would also let unreadable text be reported as an invalid envelope.

The third repetition is the parsing of responses. `check_response` parses the text, checks the envelope and confirms that the requested member is present, but it returns nothing. Its callers therefore parse the same text again, through `json::parse(result)["result"]` and `json::parse(error)["error"]`. Returning the member from `check_response` removes both extra parses and ties the value being compared to the envelope that was just checked. The indexing on return is safe, because `check` aborts the run when `contains(member)` is false.

It returns `json` by value and not by reference, since the parsed response is a local object and a reference into it would dangle. The cost is a copy of one member, in place of a full second parse of the text. I considered passing a parsed response into the function instead, but each caller would then have to repeat the non-throwing parse, which only moves the duplication somewhere else.

I also move the comparison of an accepted request's members, together with its result envelope, into `check_accepted`. That function indexes `reference` by `id`, `method` and `params`, so it depends on the envelope having been judged documented. The entry point checks `documented` immediately before calling it, and a comment on the function states the requirement. I leave the `try` block and the `accepted` flag alone. Moving the accepted checks inside the `try` would let an `RpcProtocolError` thrown while building the result text be taken for a refusal of the request, which would blur the property.

Take the request `{"jsonrpc":"2.0","id":"a","method":"m","params":null}`. At present the envelope test is true, the result text is parsed twice, and the null under `result` is compared with `call.params`. With the new lines `documented` is true, `check_response` returns that null from its single parse, and the comparison holds in the same way. The null also shows that the presence of the member has to be tested separately from its value, which `contains(member)` continues to do.

Now take `{"jsonrpc":"2.0","id":7,"method":"m","params":{}}`. The present return expression is false because `id->is_string()` is false, and `has_string(request, "id")` is false for the same reason. `documented` is then false while `readable` is true, so a refusal with the invalid envelope message passes and an acceptance would stop the run. If `jsonrpc` is the number 2.0 instead of the string, the type test fails before the comparison is reached, and the request is undocumented in both versions.

The target is itself a test, so it needs no separate one, and existing fuzz inputs remain meaningful because the input format does not change. What has to be preserved is the set of checks and their texts, since a failed property names itself before aborting. The accepted request is still compared on all three members, the result must still equal `params`, and the error member must still have two entries with code -32000 and a string message. A run over inputs covering refused and accepted requests is worth doing to confirm that it all still holds.

@@ -27,23 +27,37 @@
 constexpr std::string_view kInvalidEnvelope =
     "Hook RPC transport received invalid JSON-RPC envelope";
 
-bool documented_envelope(const json& request) {
-  if (!request.is_object()) return false;
-  const auto version = request.find("jsonrpc");
-  const auto id = request.find("id");
-  const auto method = request.find("method");
-  return version != request.end() && version->is_string() && *version == "2.0" &&
-         id != request.end() && id->is_string() && method != request.end() && method->is_string() &&
-         request.contains("params");
+// Whether `object` has a string member `key`.
+bool has_string(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string();
 }
 
-void check_response(const std::string& text, const json& id, const char* member) {
+bool documented_envelope(const json& request) {
+  return request.is_object() && has_string(request, "jsonrpc") && request["jsonrpc"] == "2.0" &&
+         has_string(request, "id") && has_string(request, "method") && request.contains("params");
+}
+
+// Checks that `text` is a response object for `id` holding `member`, and returns that member.
+json check_response(const std::string& text, const json& id, const char* member) {
   const json response = json::parse(text, nullptr, false);
   check(response.is_object() && response.size() == 3, "response is not a three-member object",
         text);
   check(response.value("jsonrpc", json()) == "2.0", "response lacks jsonrpc 2.0", text);
   check(response.contains("id") && response["id"] == id, "response lost the id", text);
   check(response.contains(member), "response lacks its result or error", text);
+  return response[member];
+}
+
+// Checks an accepted request and its result envelope. `reference` is the library's own parse of
+// the request, already known to be a documented envelope.
+void check_accepted(const HookCall& call, const json& reference) {
+  check(call.id == reference["id"] && call.method == reference["method"] &&
+            call.params == reference["params"],
+        "accepted request changed its members");
+  const std::string result = orvane::mcp::detail::hook_result_text(call.id, call.params);
+  check(check_response(result, call.id, "result") == call.params,
+        "result envelope changed the result");
 }
 
 }  // namespace
@@ -55,6 +69,7 @@
   const json reference = json::parse(payload, nullptr, false);
   const bool readable = !reference.is_discarded() && payload.find('\0') == std::string::npos &&
                         orvane::fuzz::json_depth(reference) <= orvane::mcp::detail::max_json_depth;
+  const bool documented = readable && documented_envelope(reference);
 
   HookCall call;
   bool accepted = false;
@@ -66,25 +81,19 @@
       check(!readable, "readable JSON reported as invalid JSON");
     } else {
       check(e.what() == kInvalidEnvelope, "undocumented message:", e.what());
-      check(readable && !documented_envelope(reference),
+      check(readable && !documented,
             "a documented envelope, or unreadable text, reported as an invalid envelope");
     }
     call.id = "fuzz";
   }
   if (accepted) {
-    check(readable && documented_envelope(reference), "an undocumented request was accepted");
-    check(call.id == reference["id"] && call.method == reference["method"] &&
-              call.params == reference["params"],
-          "accepted request changed its members");
-    const std::string result = orvane::mcp::detail::hook_result_text(call.id, call.params);
-    check_response(result, call.id, "result");
-    check(json::parse(result)["result"] == call.params, "result envelope changed the result");
+    check(documented, "an undocumented request was accepted");
+    check_accepted(call, reference);
   }
 
   // The message of a forwarded failure is any exception's text.
   const std::string error = orvane::mcp::detail::hook_error_text(call.id, payload);
-  check_response(error, call.id, "error");
-  const json body = json::parse(error)["error"];
+  const json body = check_response(error, call.id, "error");
   check(body.size() == 2 && body.value("code", json()) == -32000 &&
             body.value("message", json()).is_string(),
         "error member is not code -32000 with a message", error);
